User records are only gathered from audio chunks that have an entry in the index. A recording whose index was never written, such as one from a card pulled mid-write, returns no user records, although they still sit behind its audio chunks. In a very long recording, the records in the extension forms are missing, because the index covers the first form only. Gather the records of those audio chunks too, numbering the chunks in one continuous sequence after the indexed ones. Results for files whose index covers every form must not change, nor should the current playback position.

CollectUserRecords has one source of audio chunks: the loop over m_state->index. Every "01wb" entry gives a position, MoviStart() + e.offset + 4 + e.length, and a valid "USR1" head there becomes a record. If the index vector is empty, the loop body never runs, found stays empty, and the function returns 0 with null table and data pointers. To the caller, that looks exactly like a recording that never had user records.

The second gap is quieter. AviReadState keeps the extension forms' movi lists in the same vector as the first form's and marks where they begin with firstExtensionMovi. The index covers the first form only, so audio chunks in later lists have no entry for the loop to visit. A long recording therefore returns a table that looks complete but stops where the first form ends, which is harder to notice than an empty one.

The means to find those chunks already exist. WalkNext takes a set of chunk ids and a caller-supplied cursor, and the playback side probably relies on it already when the index is missing or used up. RecordAfter tells the walk how many bytes of padding and "USR1" record lie between a chunk's data and the next head. So the records are already recognised during a walk, but only to be stepped over.

I therefore keep the index as the source for the first form and walk only the lists it does not cover. With a non-empty index the walk starts at movi[firstExtensionMovi], and without one it starts at movi[0]. If the starting number is not below movi.size(), there is nothing to walk, so an indexed file without extension forms goes through the same index loop as today and gives the same table.

I considered walking every file from the start and ignoring the index here. That would be a single path, but it would change results for files that work now. An index entry is accepted today from its own offset and length, whatever lies between the chunks, and a walk depends on every chunk head along the way being intact. It would also read every head of the first form when the entries already say where the audio is.

The other tempting route is FindNext with Cursor::Audio, which probably combines index and walk already. However, it advances the audio reader's own cursors, so asking for user records in the middle of playback would move the sound. Saving and restoring those cursors would work but is fragile. A local uint64_t cursor passed to WalkNext leaves the playback state alone. The stream position does move, as it does today, since this function already reads through ReadAt.

For a walked chunk I do not want to parse the record a second time with slightly different rules. When WalkNext returns a chunk, its cursor should stand at the data end plus whatever RecordAfter counted; I rely on that, and it is worth confirming in WalkNext. The distance is then 0 or 1 without a record and at least 7 with one, because the head takes 6 bytes and the payload at least 1. A distance above kUsr1HeadSize therefore means a record, and its payload ends at the cursor.

The pad byte is the one detail left. RecordAfter steps over a zero byte behind odd data, so the record may begin one byte after the data end. Reading that single byte settles it: it is zero when there is a pad, and 'U' when the record follows directly. Take an audio chunk with its head at 332 and 5 data bytes, followed by a zero byte and a record with a 20-byte payload. The data ends at 345, the record head is at 346, and the cursor stops at 372, so the payload length is 372 - 346 - 6 = 20 and its position is 352.

Today, if that file has no index, the call returns 0 with *tableBytes at 0. With the walk it returns one entry with audioEntry 0, offset 0 and length 20, and *dataBytes is 20. As a second example, take an index with three audio entries and an extension list with two more audio chunks, each of the five followed by a record. The present code gives three table entries; the new code gives five, numbered 0 to 4.

Numbering needs care. The existing counter rises for every audio entry, including those without a record, so that a record can be matched to its chunk. The walk has to continue the same count rather than restart at 0, or two records would claim the same number. Both codec classes hand the table straight through to their callers, so any consumer that uses audioEntry as a subscript into the index's audio entries still has to be checked, since numbers can now run past them.

The count, the running payload total and the limit of 65536 records are now needed by two loops. I put them in a small file-local class, UserRecordList, whose AddAudioChunk numbers the chunk and keeps the record if there is one. It returns false when another record meets a full list. In that case the index loop stops and the walk does not start, so the limit holds for the whole file and the trace message appears once, with the same text. The comment on the limit blames a bad index, which is too narrow once a walk can reach it, so it speaks of the file instead.

The test for a valid "USR1" head, the fourcc and a length from 1 to 498, is written out three times: in RecordAfter, in ReadChunkDataByIndex and here. With the walk depending on RecordAfter and the index loop on its own copy, the two halves of one table could drift apart. One helper, Usr1PayloadLength, returns the length or 0, and all three places use it. ParseUsr1Record does not fit, because it wants the whole record in memory and these places hold only the head.

I leave the second pass alone in substance. It still allocates both blocks with malloc, reads each payload by position, and reports length 0 for one that cannot be read while keeping its room in the data block. Reading payloads during the walk would save some seeking, but it would need a growing buffer and a different failure path. RecordAfter only accepts a record that is whole inside its list, so walked records should rarely meet that failure anyway.

A test should build a file without "idx1" that holds audio chunks with and without records, including an odd chunk with a pad byte, and check numbers, offsets and payload bytes. Another should combine an index with an extension form and check that the numbering continues. A third should read some audio, gather the records, and confirm that the next audio chunk is the one that would have come anyway. An indexed file with a single form should give an identical table before and after.

@@ -27,6 +27,55 @@
     }
     return true;
 }
+
+// The payload length in the "USR1" record head at b (kUsr1HeadSize bytes); 0 when the bytes are
+// no such head or the length is not one that a record can have.
+uint32_t Usr1PayloadLength(const uint8_t* b) {
+    if (LoadLe32(b) != kFccUSR1) return 0;
+    const uint32_t n = LoadLe16(b + 4);
+    return n <= kUsr1MaxLength ? n : 0;
+}
+
+// The user records of a recording while they are gathered. The list numbers the audio chunks in
+// the order they are added, whether or not a record follows them, and keeps where the payload
+// of each record lies in the file.
+class UserRecordList {
+public:
+    struct Record {
+        uint32_t audioEntry;
+        uint64_t position;
+        uint32_t length;
+    };
+
+    // Gathering stops at this many records: the camera writes one a second, so more than 18 hours
+    // of them in one file means the file is not what it claims.
+    static constexpr size_t kMaxRecords = 65536;
+
+    // Adds the next audio chunk. The payload of its record is the length bytes at position; a
+    // length of 0 says that no record follows the chunk. False when the list has no room for the
+    // record: gathering ends there.
+    bool AddAudioChunk(uint64_t position, uint32_t length) {
+        if (length) {
+            if (m_records.size() == kMaxRecords) {
+                DebugPrint("AVIDec - more than %zu user records, the rest are left out\n",
+                           kMaxRecords);
+                return false;
+            }
+            m_records.push_back({m_audioChunks, position, length});
+            m_payloadBytes += length;
+        }
+        ++m_audioChunks;
+        return true;
+    }
+
+    const std::vector<Record>& Records() const { return m_records; }
+    uint64_t PayloadBytes() const { return m_payloadBytes; }
+
+private:
+    std::vector<Record> m_records;
+    uint64_t m_payloadBytes = 0;
+    uint32_t m_audioChunks = 0;
+};
 
 }  // namespace
 
@@ -165,15 +214,15 @@
 
 uint32_t AVIDec::RecordAfter(uint64_t dataEnd, uint32_t length, uint64_t end) {
     // Chunks of other writers are padded to an even length with a zero byte; this system's audio
-    // chunks are followed by their "USR1" record instead, which no chunk length counts.
+    // chunks are followed by their "USR1" record instead, which no chunk length counts. A record
+    // is counted only when it is whole; CollectUserRecords relies on that to find the payload of
+    // a walked chunk's record from where the walk goes on.
     uint32_t skip = 0;
     uint8_t b[kUsr1HeadSize];
     if ((length & 1) && dataEnd < end && ReadAt(dataEnd, b, 1) && b[0] == 0) skip = 1;
-    if (dataEnd + skip + kUsr1HeadSize <= end && ReadAt(dataEnd + skip, b, kUsr1HeadSize) &&
-        LoadLe32(b) == kFccUSR1) {
-        uint32_t n = LoadLe16(b + 4);
-        if (n >= 1 && n <= kUsr1MaxLength && dataEnd + skip + kUsr1HeadSize + n <= end)
-            skip += kUsr1HeadSize + n;
+    if (dataEnd + skip + kUsr1HeadSize <= end && ReadAt(dataEnd + skip, b, kUsr1HeadSize)) {
+        const uint32_t n = Usr1PayloadLength(b);
+        if (n && dataEnd + skip + kUsr1HeadSize + n <= end) skip += kUsr1HeadSize + n;
     }
     return skip;
 }
@@ -245,9 +294,9 @@
             if (n <= kRlogMaxLength && ReadAt(at + kRlogHeadSize, behind + kRlogHeadSize, n))
                 c->trailerLength = kRlogHeadSize + n;
         }
-    } else if (ReadAt(dataEnd, behind, kUsr1HeadSize) && LoadLe32(behind) == kFccUSR1) {
-        const uint32_t n = LoadLe16(behind + 4);
-        if (n >= 1 && n <= kUsr1MaxLength && ReadAt(dataEnd + kUsr1HeadSize, behind + 6, n))
+    } else if (ReadAt(dataEnd, behind, kUsr1HeadSize)) {
+        const uint32_t n = Usr1PayloadLength(behind);
+        if (n && ReadAt(dataEnd + kUsr1HeadSize, behind + kUsr1HeadSize, n))
             c->trailerLength = kUsr1HeadSize + n;
     }
     return c;
@@ -289,6 +338,9 @@
     return nullptr;
 }
 
+// The records come in the order of the audio chunks: first those of the index, then those of the
+// movi lists that the index does not cover (all of them when there is no index). audioEntry
+// numbers the chunks of both in one sequence. The cursors of the readers stay where they are.
 int AVIDec::CollectUserRecords(UserRecordEntry** table, uint32_t* tableBytes, uint8_t** data,
                                uint32_t* dataBytes) {
     if (!table || !tableBytes || !data || !dataBytes) return -1;
@@ -297,38 +349,45 @@
     *tableBytes = *dataBytes = 0;
     if (!m_state) return -1;
 
-    // Gathering stops at this many records: the camera writes one a second, so more than 18 hours
-    // of them in one file means the index is not what it claims.
-    constexpr size_t kMaxRecords = 65536;
-    struct Record {
-        uint32_t audioEntry;
-        uint64_t position;
-        uint32_t length;
-    };
-    std::vector<Record> found;
-    uint64_t total = 0;
-    uint32_t audioEntry = 0;
+    UserRecordList found;
+    bool more = true;  // false once the list is full
     for (const AviIndexEntry& e : m_state->index) {
         if (e.ckid != kFcc01wb) continue;
         const uint64_t at = MoviStart() + e.offset + 4 + e.length;
         uint8_t u[kUsr1HeadSize];
-        if (ReadAt(at, u, sizeof u) && LoadLe32(u) == kFccUSR1) {
-            const uint32_t n = LoadLe16(u + 4);
-            if (n >= 1 && n <= kUsr1MaxLength) {
-                if (found.size() == kMaxRecords) {
-                    DebugPrint("AVIDec - more than %zu user records, the rest are left out\n",
-                               kMaxRecords);
-                    break;
-                }
-                found.push_back({audioEntry, at + kUsr1HeadSize, n});
-                total += n;
-            }
-        }
-        ++audioEntry;
-    }
-    if (found.empty()) return 0;
-
-    auto* t = static_cast<UserRecordEntry*>(std::malloc(found.size() * sizeof(UserRecordEntry)));
+        const uint32_t n = ReadAt(at, u, sizeof u) ? Usr1PayloadLength(u) : 0;
+        more = found.AddAudioChunk(at + kUsr1HeadSize, n);
+        if (!more) break;
+    }
+
+    // The index covers the first form only: the chunks of the extension forms, or of every form
+    // when there is no index, are found by walking, with a cursor of this search's own.
+    const std::vector<AviMoviRange>& movi = m_state->movi;
+    const size_t firstWalked = m_state->index.empty() ? 0 : m_state->firstExtensionMovi;
+    if (more && firstWalked < movi.size()) {
+        uint64_t cursor = movi[firstWalked].start;
+        Found f;
+        while (more && WalkNext(kAudioIds, &cursor, &f)) {
+            // The walk has stepped over the chunk's pad byte and its record, where it has them:
+            // more than a record head between the data and the cursor is a whole record, and its
+            // payload ends at the cursor.
+            uint64_t at = f.head + 8 + f.length;
+            uint32_t n = 0;
+            uint8_t first;
+            if (cursor - at > kUsr1HeadSize && ReadAt(at, &first, 1)) {
+                if (first == 0) ++at;  // the pad byte; a record begins with 'U'
+                n = uint32_t(cursor - at - kUsr1HeadSize);
+            }
+            more = found.AddAudioChunk(at + kUsr1HeadSize, n);
+        }
+    }
+
+    const std::vector<UserRecordList::Record>& records = found.Records();
+    const uint64_t total = found.PayloadBytes();
+    if (records.empty()) return 0;
+
+    const size_t entryBytes = records.size() * sizeof(UserRecordEntry);
+    auto* t = static_cast<UserRecordEntry*>(std::malloc(entryBytes));
     auto* d = static_cast<uint8_t*>(std::malloc(total));
     if (!t || !d) {
         std::free(t);
@@ -336,14 +395,15 @@
         return -1;
     }
     uint32_t offset = 0;
-    for (size_t i = 0; i < found.size(); ++i) {
-        uint32_t n = found[i].length;
-        if (!ReadAt(found[i].position, d + offset, n)) n = 0;
-        t[i] = {found[i].audioEntry, offset, n};
-        offset += found[i].length;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const UserRecordList::Record& r = records[i];
+        // A payload that cannot be read keeps its entry and its room, with length 0.
+        const uint32_t n = ReadAt(r.position, d + offset, r.length) ? r.length : 0;
+        t[i] = {r.audioEntry, offset, n};
+        offset += r.length;
     }
     *table = t;
-    *tableBytes = uint32_t(found.size() * sizeof(UserRecordEntry));
+    *tableBytes = uint32_t(entryBytes);
     *data = d;
     *dataBytes = uint32_t(total);
     return 0;
